The file-request tests for writes, span reads and locks work only at offsets far below 4 GiB, although offsets, sizes and lock ranges are 64-bit values in the client interface. If one of them were cut to 32 bits on its way to the file, these tests would still pass. Please extend the tests so that writing, reading back, sizing and truncating are checked beyond 4 GiB, as well as a span read that crosses that boundary and locks beyond it. The data and locks at the matching low offsets must be shown to stay untouched. The existing checks stay as they are.

The write test puts `big` at offset 10, expects a size of 100010 and then truncates to 5. The lock test works on ranges such as 30 to 34 and 0 to 9. Every one of these values fits easily in 32 bits. The client takes offsets, sizes and lock ranges as `int64_t`, and the protocol header stores them in 8-byte fields, so the upper half of each field is always zero in these places. A narrowing conversion anywhere between the client and the file operation would change nothing that these checks look at.

The useful values are those whose low 32 bits name a place that matters. If a far offset wraps to an unused region, the fault is harder to recognise. If it wraps onto known bytes or a held lock, the result is clearly wrong. I therefore define one constant, `FOUR_GIB`, next to `RW_SHARED`, and build each far position from it, with a small number added or subtracted where needed. That keeps the low part readable at the point of use, which a long decimal literal would not.

In the write test I write the three bytes "end" at `FOUR_GIB + 10`. With the full offset, the size becomes 4294967309. If the offset were cut to 32 bits, the write would land at 10, over the first bytes of `big`, and the size would stay at 100010. So I check the size, then read three bytes at 10 and expect the start of `big`, and then read three bytes at the far offset and expect "end". The present lines never issue such a request, so they cannot tell the two outcomes apart.

Truncation takes a 64-bit size too, so I cut the file to `FOUR_GIB + 1` and check the size before the existing truncation to 5 runs. A size reduced to its low half would leave a file of one byte. The position of this block matters: `readFile` loads a whole file into memory, so the far write has to come after the existing `readFile` comparison. The truncation to 5 then shrinks the file again before the test goes on.

The span read needs its own case, because `readSpan` computes the offsets of its later reads itself. A start that is already beyond the boundary would test only the value passed in. I write 3500 bytes of `content` at `FOUR_GIB - 1500` and read from there to the end in chunks of 1000 with a depth of 3. The reads that carry data start at 4294965796, 4294966796, 4294967796 and 4294968796, and the last one returns 500 bytes. The third offset would wrap to 500 if it were cut. Comparing the collected bytes with what was written covers both the sum and the order, and the short last read ends the span with a file error of 0.

For locks, `a` still holds 0 to 9 at the point just before the release checks. I let `b` probe and then lock ten bytes at `FOUR_GIB`, whose low half is exactly that held range, so both must succeed only if the full start is used. Then `a` must be refused inside the far range, which shows that the lock really exists there. After `b` releases it, the far range is free for `a`, while a probe by `b` at 5 still reports a lock. I release through the lock request with `LOCK_RELEASE`, because its reply carries the outcome, whereas an unlock is acknowledged whatever happens.

I considered one separate test for large files. It would have to open files and set up two connections again, and it would lose the low-offset data and locks that these tests already have in place. Those neighbours are what make a wrapped offset visible, so the checks belong where they are.

The remaining concern is disk use. The gap up to 4 GiB is never written, so on a file system with sparse files it takes almost no space. I assume that the temporary folder is on such a file system, which is probably true wherever these tests run, but it still has to be checked for unusual setups. None of the new reads goes through the gap, so they transfer only a few thousand bytes in each stream mode.

@@ -15,6 +15,8 @@
 using namespace zr::fileio;
 
 constexpr uint16_t RW_SHARED = OPEN_READWRITE | SHARE_DENYNONE;
+// The first offset that 32 bits cannot hold: cut to them, FOUR_GIB + n becomes n.
+constexpr int64_t FOUR_GIB = int64_t(1) << 32;
 
 class NetioFiles : public ::testing::TestWithParam<Mode> {
  protected:
@@ -110,6 +112,22 @@
                              [](const uint8_t*, size_t) { return true; });
   EXPECT_EQ(refused.error, ERR_BAD_FILE_NUMBER);
   EXPECT_TRUE(c->size(f.file).ok());
+
+  // A span across 4 GiB: the offsets of its later reads need more than 32 bits.
+  const std::string tail = content.substr(0, 3500);
+  auto w = c->write(f.file, tail.data(), int32_t(tail.size()), FOUR_GIB - 1500);
+  ASSERT_TRUE(w.ok()) << w.error;
+  ASSERT_EQ(w.count, int32_t(tail.size()));
+  std::string got;
+  auto crossed = c->readSpan(f.file, FOUR_GIB - 1500, -1, 1000, 3,
+                             [&](const uint8_t* p, size_t n) {
+                               got.append(reinterpret_cast<const char*>(p), n);
+                               return true;
+                             });
+  ASSERT_TRUE(crossed.ok()) << crossed.error;
+  EXPECT_EQ(crossed.bytes, 3500);
+  EXPECT_EQ(crossed.fileError, 0);
+  EXPECT_EQ(got, tail);
 }
 
 TEST_P(NetioFiles, WritesIncludingEmptyAndLarge) {
@@ -132,6 +150,20 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s.size, 100010);
   EXPECT_EQ(readFile(onDisk("w.dbf")).substr(10), big);
+
+  // Beyond 4 GiB: the file grows that far, and the bytes at the low offset stay.
+  auto end = c->write(f.file, "end", 3, FOUR_GIB + 10);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(end.count, 3);
+  EXPECT_EQ(end.fileError, 0);
+  EXPECT_EQ(c->size(f.file).size, FOUR_GIB + 13);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(c->read(f.file, 3, 10, out).ok());
+  EXPECT_EQ(std::string(out.begin(), out.end()), big.substr(0, 3));
+  ASSERT_TRUE(c->read(f.file, 3, FOUR_GIB + 10, out).ok());
+  EXPECT_EQ(std::string(out.begin(), out.end()), "end");
+  ASSERT_TRUE(c->truncate(f.file, FOUR_GIB + 1).ok());
+  EXPECT_EQ(c->size(f.file).size, FOUR_GIB + 1);
 
   ASSERT_TRUE(c->truncate(f.file, 5).ok());
   EXPECT_EQ(c->size(f.file).size, 5);
@@ -265,6 +297,14 @@
   EXPECT_EQ(b->lock(fb.file, 30, 5, LOCK_ACQUIRE).error, 0);
   EXPECT_EQ(a->lock(fa.file, 30, 5, LOCK_ACQUIRE | LOCK_SHARED).error, int32_t(FSERR_LOCK_VIOLATION));
 
+  // A range beyond 4 GiB is apart from the one a holds at the same low 32 bits (0-9).
+  EXPECT_EQ(b->lockTest(fb.file, FOUR_GIB, 10, LOCK_ACQUIRE).result, 0);
+  EXPECT_TRUE(b->lock(fb.file, FOUR_GIB, 10, LOCK_ACQUIRE).ok());
+  EXPECT_EQ(a->lock(fa.file, FOUR_GIB + 5, 1, LOCK_ACQUIRE).error, int32_t(FSERR_LOCK_VIOLATION));
+  EXPECT_TRUE(b->lock(fb.file, FOUR_GIB, 10, LOCK_RELEASE).ok());
+  EXPECT_EQ(a->lockTest(fa.file, FOUR_GIB, 10, LOCK_ACQUIRE).result, 0);
+  EXPECT_EQ(b->lockTest(fb.file, 5, 1, LOCK_ACQUIRE).result, 1);
+
   // Unlock through the lock request (low byte 1), then through MSG_UNLOCK.
   EXPECT_TRUE(a->lock(fa.file, 0, 10, LOCK_RELEASE).ok());
   EXPECT_EQ(a->lock(fa.file, 0, 10, LOCK_RELEASE).error, int32_t(FSERR_LOCK_VIOLATION));
